The link editor rebuilds its point catalogues when a module filter changes, and the comment at the top of this benchmark program says so. The catalogue benchmark, however, only builds them with no module chosen, so the cost of that rebuild is never measured. Please measure the user list and the three command passes narrowed to one module's number too, on the 500-module and the 50-module project, with the entry counts next to the time. The run must report an error if the filter has not shortened both lists. The existing benchmarks keep their names and what they measure.

The opening comment names the occasions on which the link editor builds its catalogues, and a module filter change is one of them. BM_CataloghiDelEditor does not cover that occasion. It sets only editorAperto on a default FiltriCatalogo, so modulo stays empty and the four loaders list the points of every module. A loader that became slow only when a module number is set would leave this figure unchanged.

I want a second benchmark that makes the same four calls with modulo filled in. The command catalogue is documented as three calls always made together, in a fixed order and with the same filters. Copying that sequence into a second loop would create two places that must stay in step. I therefore move the four calls into costruisciCataloghi, which takes the filters as its one argument, and both benchmarks call it. The existing benchmark passes the same aperto value as before and the loaders run in the same order, so its figure keeps its meaning.

The alternative is another argument on BM_CataloghiDelEditor that switches the filter on. That would change the name the benchmark library prints for the existing rows, and figures kept under the old names would no longer line up. It would also put a branch around the checks, because the unfiltered case asks that the lists are not empty while the filtered case asks that they are shorter. A separate BM_CataloghiDiUnModulo with the same two sizes and the same unit is easier to read. The editor keeps one module filter for each side, but I set the same number on both, because the existing figure also times the two sides together.

The module number comes from benchsupport::modulo75(), which returns the code of a type 75 module from the middle of the module numbers. The filter wants the number alone, which is the first four characters of the code, since the type sits in characters five and six. For an example code "012375", the present benchmark builds with modulo equal to "" and lists every module, while the new one builds with "0123" and lists that one module's share. Passing all six characters would be a quiet mistake, because a number that is not four characters long matches no module on the user side. The lists would still come out shorter, so the length check would not catch it, and a comment next to left(4) records the reason.

modulo75() returns an empty text when the project has no such module. Then left(4) is empty as well, and the loop would time the unfiltered build under the name of the filtered one. I stop before the loop in that case with SkipWithError and a return. The generated mix probably contains type 75 at both sizes, but the benchmark should say so when it does not.

A time alone does not prove that the filter took effect, so the benchmark first builds the whole catalogues once, outside the timed loop, and keeps both sizes. After the loop, each narrowed list must hold fewer entries than its whole counterpart, otherwise the run is marked as an error. I do not compare with an exact count or with one module's points. The user side still lists one entry per message, SMS and DMX module whatever the number, and on the command side the filter applies only to inputs, virtual points and calculation functions. Strictly fewer is the claim that holds on a project of 50 or 500 modules, given that its inputs and outputs are spread over many of them.

The narrowed benchmark reports the same "users" and "commands" counters, so the two results can be compared directly. The opening comment also has to change, because its list of what is measured would otherwise omit the new case. The target of under 50 ms each and a ratio under 12 then covers the narrowed build as well, which is reasonable because it lists less than the whole one. Whether it meets that target still has to be checked by running it.

@@ -1,9 +1,10 @@
 // The catalogues the link editor builds from the project (when it opens, after a save or a
 // delete, when a module filter changes; a keystroke in a name filter narrows them in memory), on
 // the generated project (argument: its number of modules; 500 is the large project, 50 the one a
-// tenth of its size): the user list and the three command passes together, the comparator's
-// sources with the free gateway channels, and the PID lists. Target: under 50 ms each on the
-// large project, and a large/tenth ratio under 12 (no worse than linear).
+// tenth of its size): the user list and the three command passes together, whole and narrowed to
+// one module's number, the comparator's sources with the free gateway channels, and the PID
+// lists. Target: under 50 ms each on the large project, and a large/tenth ratio under 12 (no
+// worse than linear).
 
 #include "bench_program.h"
 
@@ -22,21 +23,47 @@
     linkeditor::EDITOR_LINK_APERTO = QStringLiteral("SI");
 }
 
+// The user list and the three command passes, in the order they are always made.
+void costruisciCataloghi(const links::FiltriCatalogo& filtri) {
+    links::CARICA_PUNTI_UTILIZZATORI(filtri);
+    links::CARICA_PUNTI_TRASMITTENTI(filtri);
+    links::CARICA_PUNTI_TRASMITTENTI_ESTESI(filtri);
+    links::EVENTI_SPECIALI(filtri);
+}
+
 void BM_CataloghiDelEditor(benchmark::State& state) {
     apri(state);
     links::FiltriCatalogo aperto;
     aperto.editorAperto = true;
-    for (auto _ : state) {
-        links::CARICA_PUNTI_UTILIZZATORI(aperto);
-        links::CARICA_PUNTI_TRASMITTENTI(aperto);
-        links::CARICA_PUNTI_TRASMITTENTI_ESTESI(aperto);
-        links::EVENTI_SPECIALI(aperto);
-    }
+    for (auto _ : state) costruisciCataloghi(aperto);
     if (links::PUNTI_UTILIZZATORI.empty() || links::PUNTI_TRASMITTENTI.empty()) state.SkipWithError("a catalogue is empty");
     state.counters["users"] = links::PUNTI_UTILIZZATORI.size();
     state.counters["commands"] = links::PUNTI_TRASMITTENTI.size();
 }
 BENCHMARK(BM_CataloghiDelEditor)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same build with one module's number as the module filter of both sides.
+void BM_CataloghiDiUnModulo(benchmark::State& state) {
+    apri(state);
+    links::FiltriCatalogo filtri;
+    filtri.editorAperto = true;
+    // The whole catalogues, not timed: the filter must leave fewer entries than these.
+    costruisciCataloghi(filtri);
+    const int utilizzatori = links::PUNTI_UTILIZZATORI.size();
+    const int comandi = links::PUNTI_TRASMITTENTI.size();
+    // The number alone, without the type that ends the code: a longer text matches no module.
+    filtri.modulo = benchsupport::modulo75().left(4);
+    if (filtri.modulo.isEmpty()) {
+        state.SkipWithError("no module to filter by");
+        return;
+    }
+    for (auto _ : state) costruisciCataloghi(filtri);
+    if (links::PUNTI_UTILIZZATORI.size() >= utilizzatori || links::PUNTI_TRASMITTENTI.size() >= comandi)
+        state.SkipWithError("the module filter narrowed nothing");
+    state.counters["users"] = links::PUNTI_UTILIZZATORI.size();
+    state.counters["commands"] = links::PUNTI_TRASMITTENTI.size();
+}
+BENCHMARK(BM_CataloghiDiUnModulo)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SorgentiComparatore(benchmark::State& state) {
     apri(state);
